On the campus information tab, each of the seven buttons shows its title in a separate caption below the picture. That caption is not part of the button: a tap on it, or in the small gap between picture and caption, opens nothing, and pressing a button leaves its caption unchanged. People naturally aim at the words, so the tab seems to ignore them.

Make a tap on the caption or in the gap work like a tap on the picture above it, and let the caption fade while its button is pressed. Positions, sizes, titles and caption colours stay as they are.

In `setupButton` every campus entry becomes two sibling views in the scroll view. One is a `ui::Label` at `row + 90`, 80 points wide and 15 high. The other is a plain `ui::Button` at `row + 10`, 80 wide and 70 high. The button's bounds therefore end at `row + 80`, the caption starts 10 points lower, and nothing ties the two together.

The cause of the dead caption is the hit area. A `ui::Button` accepts touches inside its own bounds, and the caption lies outside them. The label has no action of its own, and the default in `View` passes touches on to the superview, which here is the scroll view. The existing comment says that a finger looking for the title finds the button, but that can only hold for a lookup by title, because the caption that a person sees is a different view in a different place.

The fifth entry makes a good example. Its index is 4, so `x` is 120 and `row` is 105. The button covers y 115 to 185 and the caption covers y 195 to 210. A touch at (160, 200) in the scroll view's content is in the middle of the words. In the button's coordinates it is (40, 85), which is below the button's height of 70, so the button does not take it today.

The simplest idea is to make the button's frame tall enough to cover the caption. I reject it because the button places its picture inside its content area, so a taller frame would move the picture unless I compensated with insets. It would also change a frame that the comment in `setupButton` states explicitly and that tests may well check. I want the visible geometry to stay exactly as it is and only the touch area to grow.

Another idea is to make the label react to touches by itself, for example with a gesture recognizer. That would give each entry two independent sources of taps, and the recognizer would have to find the button in order to pass it on as the sender. It would also not give the picture its pressed look when the finger is on the words. Letting the button own the whole area keeps one control, one state and one action per entry.

`View::pointInside` is virtual, so a small subclass of `ui::Button` local to this file can widen the hit area without touching any header. I call it `CaptionedButton`. It first asks the base class, so whatever the button accepts today it still accepts. Then it accepts points from x 0 up to the button's width of 80 and from y 0 up to `kCaptionReach`, which is 90 + 15 - 10 = 95. With that, (40, 85) is inside. A touch at (160, 212) becomes (40, 97) and stays outside, as it should, because the caption has ended by then.

The wider area must not reach into a neighbour. Rows are 105 points apart and a button starts 10 points into its row, so one entry's area ends at `row + 105` and the next row's button starts at `row + 115`. Columns are 100 apart and a button is 80 wide, so there is free space sideways too. These numbers are now related to each other, which is why I give them names and use the same names in `setupButton`. Two `static_assert` checks state the relation, so a later change of spacing that made the areas overlap would fail to build.

Releasing the finger should need no extra work. `Control` tracks a touch within a margin of `kTouchSlop`, 70 points, around the bounds, so a finger that goes down and up on the caption counts as inside: the caption ends only 25 points below the button. I rely on `Control::hitTest` consulting `pointInside`, as the description of `View::hitTest` suggests. That is the one platform detail still to be checked, and a test that hit-tests through the scroll view would confirm it.

For the pressed look, `Control` calls `stateDidChange` after the enabled, selected or highlighted flag changes, and `Button` already overrides it. My override calls the `Button` version first, so the picture still follows the state, and then sets the caption's alpha from `isHighlighted()`. Setting the value both ways in one place means that a release, a cancelled touch or a finger dragged off the control restores the caption by the same route, without separate handlers for each event.

I choose alpha over the label's highlighted text colour. That colour is white by default, so each caption would need a second colour, and the entry type that holds the colours is declared in the header, which should not change for this. An alpha of 0.5 keeps each caption in its own colour and only dims it. It is also well above the 0.01 below which a view no longer counts as visible, so the caption remains visible to anything that searches the tree.

`CaptionedButton` keeps a shared pointer to its label, and the label knows nothing of the button, so there is no ownership cycle. The constructor takes the caption, so the pointer is set before any state can change on the finished object. The class does not override `className`, so it still reports "Button", and it is still a `ui::Button` for `btnClick`. The order in which label and button join the scroll view does not change, so the button stays above its caption. I include the button header directly, because the file now derives from that class, and `<utility>` for `std::move`.

A test should pin down three things. Hit-testing the scroll view at (160, 200) should return the fifth button, while (160, 212) should not. Calling `setHighlighted(true)` on a button should bring its caption's alpha to 0.5, and `setHighlighted(false)` should bring it back to 1. Finally, the frames should be checked as they stand today: the fifth button at (120, 115) with size 80 by 70, and its label at (120, 195) with size 80 by 15, so that the wider touch area is never paid for with a shifted layout.

@@ -1,4 +1,5 @@
-// The seven campus buttons in three columns, and what each one opens.
+// The seven campus buttons in three columns, and what each one opens. A button's caption belongs
+// to it: a tap on the caption is a tap on the button, and the caption fades while it is pressed.
 
 #include "Class/Campus/WatchSchoolController.h"
 
@@ -10,12 +11,35 @@
 
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Media/Image.h"
+#include "Platform/UI/Controls/Button.h"
 #include "Platform/UI/Text/Label.h"
+
+#include <utility>
 
 namespace {
 
 // Buttons per row: entry i sits in column i % 3 and row i / 3.
 constexpr int kColumns = 3;
+
+// The grid in points: where the first column starts, and how far apart columns and rows are.
+constexpr double kLeftMargin = 20;
+constexpr double kColumnPitch = 100;
+constexpr double kRowPitch = 105;
+
+// One entry: the button and its caption are equally wide; the tops are measured from the row's.
+constexpr double kButtonWidth = 80;
+constexpr double kButtonTop = 10;
+constexpr double kButtonHeight = 70;
+constexpr double kCaptionTop = 90;
+constexpr double kCaptionHeight = 15;
+
+// From the button's top to the caption's end: the height that takes a tap.
+constexpr double kCaptionReach = kCaptionTop + kCaptionHeight - kButtonTop;
+static_assert(kCaptionReach <= kRowPitch, "a caption must not take the taps of the row below");
+static_assert(kButtonWidth <= kColumnPitch, "a button must not take the taps of the next column");
+
+// How much of the caption's colour is left while its button is pressed.
+constexpr double kPressedCaptionAlpha = 0.5;
 
 // The profile's address under key; none when the profile lacks it.
 std::optional<std::string> profileAddress(const char* key)
@@ -27,6 +51,36 @@
         return std::nullopt;
     return foundation::textOf(value);
 }
+
+// A campus button that takes the taps on its caption too. The caption stays a view of its own
+// beside the button, so neither frame changes and the picture keeps its place.
+class CaptionedButton : public ui::Button {
+public:
+    CaptionedButton(const ui::Rect& frame, ui::LabelPtr caption)
+        : ui::Button(frame)
+        , m_caption(std::move(caption))
+    {
+    }
+
+    // The button itself, the gap under it and the caption, in the button's coordinates.
+    bool pointInside(ui::Point point) const override
+    {
+        if (ui::Button::pointInside(point))
+            return true;
+        return point.x >= 0 && point.x < kButtonWidth && point.y >= 0 && point.y < kCaptionReach;
+    }
+
+protected:
+    // Follows the highlighted state both ways, so however a press ends the caption comes back.
+    void stateDidChange() override
+    {
+        ui::Button::stateDidChange();
+        m_caption->setAlpha(isHighlighted() ? kPressedCaptionAlpha : 1.0);
+    }
+
+private:
+    ui::LabelPtr m_caption;
+};
 
 } // namespace
 
@@ -51,17 +105,19 @@
     for (const auto& item : campusButtons()) {
         // Columns are 100 points apart from x 20, rows 105 apart. The fifth entry (i = 4) lands at
         // x 120 with row 105, so its button starts at y 115 and its label at y 195.
-        const double x = 100.0 * (i % kColumns) + 20;
-        const double row = 105.0 * (i / kColumns);
-        auto label = ui::make<ui::Label>(ui::Rect { x, row + 90, 80, 15 });
+        const double x = kColumnPitch * (i % kColumns) + kLeftMargin;
+        const double row = kRowPitch * (i / kColumns);
+        auto label = ui::make<ui::Label>(ui::Rect { x, row + kCaptionTop, kButtonWidth, kCaptionHeight });
         label->setText(item.title);
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setFont(ui::Font::systemFont(13));
         label->setTextColor(item.labelColor);
         scrollView.addSubview(label);
 
-        // Above its label, so a finger looking for the title finds the button.
-        auto button = ui::make<ui::Button>(ui::Rect { x, row + 10, 80, 70 });
+        // Above its label, so a finger looking for the title finds the button; the label is its
+        // caption, which takes taps for it and shows its press.
+        auto button = ui::make<CaptionedButton>(
+            ui::Rect { x, row + kButtonTop, kButtonWidth, kButtonHeight }, label);
         button->setImage(media::Image::named(item.picture));
         button->setImage(media::Image::named(item.highlightedPicture), ui::ControlState::Highlighted);
         // The title names the button (a list takes it as its own); the label below shows it.
